The file list settles its row height once, while it is being constructed, from the font it has at that moment. If the list gets a taller font afterwards, through setFont or from its parent widget, the rows keep their old height and the text is cut off. If the font gets smaller again, the rows should shrink back instead of staying too tall. Please make the row height follow the list's current font, including for rows that are already listed. The sizing rule itself must stay as it is, so a list whose font never changes looks the same.

The constructor sets the vertical header to QHeaderView::Fixed and then calls setDefaultSectionSize with the larger of kRowIconSize + 2 and fontMetrics().height() + 6. The rule itself is sound, because a row has to hold either its icon or one line of text, whichever is taller. The weakness is when the rule runs. fontMetrics() is read once, during construction, and the result is a plain integer that has no further link to the font.

A widget's font is not final at that point. The main dialog creates the list with a parent, so the list starts with the font it inherits from that parent. Any later setFont on the list, or on an ancestor whose font it inherits, changes the font that the cells are drawn with. Because the header is in Fixed mode, it does not fit the rows to their contents either. Nothing in this setup makes the row height catch up.

Two font heights show the effect. With a font 16 pixels high, the text part of the rule gives 22 and the icon part gives 34, so the rows are 34 pixels high. If the list then gets a font 40 pixels high, the rule would ask for 46, but the rows stay at 34. A 40-pixel line cannot fit into a 34-pixel row, so the text is clipped. With the new behaviour, the same font change takes the rows from 34 to 46.

The reverse order is wrong too, though less harmful. A list constructed with the 40-pixel font gets rows of 46 pixels. If it later switches to the 16-pixel font, it keeps 46 today, although 34 is enough. Recomputing the height from the current metrics brings it back to 34. For that reason I do not want a fix that only ever lets the rows grow.

Qt reports this situation with QEvent::FontChange, which it sends to a widget after the widget's font has been replaced. The event also reaches a child whose inherited font changes because its parent's font did. When it arrives, fontMetrics() already describes the new font, so the calculation can run immediately. No timer or deferred call is needed.

The obvious place to react would be an override of changeEvent in CFileListCtrl, but that needs a new declaration in the class. I prefer a small QObject in the anonymous namespace, RowHeightUpdater, which installs itself as an event filter on the table. It keeps the rule and its trigger together, and the public shape of the control does not change. It has no signals or slots, so it needs no Q_OBJECT macro.

Switching the vertical header to ResizeToContents is another option that the present code suggests, since the header mode is set right there. I reject it because it would measure the cell contents to find each height, while this list wants one uniform height from a simple rule. It could also give different heights from today's for a list whose font never changes. Keeping Fixed mode and refreshing the default section size preserves the current look.

The calculation moves into a helper, RowHeight, which takes the QFontMetrics and keeps the same two sums. The 2 and the 6 become named constants next to kRowIconSize, so the icon part still gives 34 and the text part is still the font height plus 6. The updater calls the helper once from its own constructor, so a newly constructed list gets the height it gets now. After that, it calls the helper again on each font change of the table.

Rows that are already listed matter as much as rows added later. QHeaderView::setDefaultSectionSize resizes the visible existing sections as well as setting the size for new ones, so I do not need a loop over the rows. I also call it without first comparing the old and new values. Calling it marks the size as explicitly chosen, and skipping the call when the numbers happen to match could leave the header free to take a different default from the style.

The filter must only observe. The table has its own work to do on a font change, so eventFilter returns the result of QObject::eventFilter, which is false, and the event continues to the table. It also checks both the watched object and the event type, so other events pass through with no extra work beyond that check. For lifetime, the updater is a QObject child of the table, which means the table deletes it and the constructor does not have to store a pointer.

The existing comment about the fixed row height belongs with the rule, so it moves to RowHeight and gains the 40-pixel example. The constructor then needs only a short remark on why an object is created there without being kept. The summary at the top of the file should also mention the behaviour, because the row height stops being a one-time setting. The new code uses QEvent, QFontMetrics and QObject by name, so I include their headers directly.

A test should construct a list, add a file, and compare rowHeight(0) with the rule applied to list.fontMetrics(). It should then set a font with a large pixel size, check that the height of the same row has grown to the font height plus 6, and set the first font again to check that the height returns. A second case should change the font on a parent widget instead, since that path does not call setFont on the list. The expected values should be computed from the metrics, because the exact height of a font differs between machines.

@@ -3,7 +3,8 @@
  * takes local files dropped from a file manager. The Add methods build entries with MakeFileEntry
  * and insert them through the model, which clamps the row. Every selection change goes through
  * OnSelectionChanged, which moves the persistent mark and emits ItemSelected, so SelectItem and
- * user clicks announce rows the same way.
+ * user clicks announce rows the same way. RowHeightUpdater sets the fixed row height and sets it
+ * again when the font of the list changes, so that a line of text still fits its row.
  */
 #include "app/CFileListCtrl.h"
 
@@ -13,16 +14,29 @@
 
 #include <QDir>
 #include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QObject>
 
 #include <algorithm>
 
 namespace {
 
 constexpr int kRowIconSize = 32;
+// What a row adds to the height of its icon and to the height of its line of text.
+constexpr int kRowIconMargin = 2;
+constexpr int kRowTextMargin = 6;
+
+// Fixed row height: the taller of icon size plus 2 and font height plus 6; for example, a
+// 16-pixel font gives 34 and a 40-pixel font gives 46.
+int RowHeight(const QFontMetrics& metrics)
+{
+    return std::max(kRowIconSize + kRowIconMargin, metrics.height() + kRowTextMargin);
+}
 
 bool HasLocalFile(const QMimeData* data)
 {
@@ -43,6 +57,38 @@
         event->ignore();
     }
 }
+
+// Keeps the row height of a table in step with the table's font, which can change after the table
+// is built: through setFont on the table itself, or through a parent that passes its font down.
+class RowHeightUpdater : public QObject {
+public:
+    // `table` becomes the parent and so owns the updater. The height is set at once, and again
+    // after each font change.
+    explicit RowHeightUpdater(QTableView* table) : QObject(table), table_(table)
+    {
+        table_->installEventFilter(this);
+        Update();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The table already has its new font when this event arrives.
+        if (watched == table_ && event->type() == QEvent::FontChange)
+            Update();
+        // The event is only observed: the table still gets it.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Update()
+    {
+        // This resizes the rows already listed as well as setting the height of later ones.
+        table_->verticalHeader()->setDefaultSectionSize(RowHeight(table_->fontMetrics()));
+    }
+
+    QTableView* table_;
+};
 
 }  // namespace
 
@@ -64,9 +110,9 @@
 
     verticalHeader()->hide();
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    // Fixed row height is the taller of icon size plus 2 and font height plus 6; for example, a
-    // 16-pixel font gives 34.
-    verticalHeader()->setDefaultSectionSize(std::max(kRowIconSize + 2, fontMetrics().height() + 6));
+    // Sets the row height now and after every font change. The list owns the updater as its
+    // parent, so no pointer is kept.
+    new RowHeightUpdater(this);
 
     QHeaderView* header = horizontalHeader();
     header->setHighlightSections(false);
